In the unreadable-inputs test, leaving the FIFO case early, through a failed fatal assertion or an exception, destroys a writer thread that is still joinable and aborts the whole test program. An early exit should end only that test, with the writer finished and the pipe removed, so the real failure gets reported.

The FIFO case starts a std::thread named writer that blocks in a write-only open of pipe.sql until something opens the pipe for reading. The code that releases it stands at the very end of the block: a non-blocking read open, then writer.join(), then the close and the unlink. That code runs only when control reaches the end of the block. The loop over the two items runs in between, and it probably uses ASSERT macros on the outcome of each Add. A failed ASSERT returns from the test function, and Add itself can raise E7zAbort. Either way the std::thread destructor meets a joinable thread and calls std::terminate.

Suppose Add regresses and a fatal assertion fails for the first item, dir + "/pipe.sql". Under the present lines the test returns with writer still joinable, so the process aborts, later tests in the same program do not run, and pipe.sql stays in the folder. With the release tied to scope, the same failure opens the pipe for reading, joins writer and unlinks pipe.sql. The test then ends as an ordinary failure. When nothing fails, the same four calls run in the same order at the closing brace of the block, after EXPECT_FALSE(opened).

I put the release into the destructor of a small local struct, declared right after writer. Locals are destroyed in reverse order, so the release runs before the destructors of writer and opened, which the thread still uses. Weakening the fatal assertions to EXPECT would not cover exceptions, and it would risk indexing an empty list of messages. Detaching the thread would avoid the abort, but it would leave a blocked thread holding references to locals that no longer exist.

The early exit may also come after a faulty Add has already opened the pipe. In that case writer has passed its open, the non-blocking read open still succeeds at once, and the join returns. The EXPECT_FALSE(opened) check has to stay ahead of the release, because the release is what lets opened become true. The end of the block guarantees that order. No new test case is needed, since a failing assertion or an exception is the only thing that would exercise the early path.

@@ -192,6 +192,20 @@
             opened = true;
             if (fd >= 0) ::close(fd);
         });
+        // Lets the writer go however this block ends: a failed ASSERT or an exception leaves it
+        // early, and destroying a thread that is still joinable would abort the test program.
+        struct PipeRelease {
+            std::string path;
+            std::thread& thread;
+            ~PipeRelease() {
+                // A non-blocking read open succeeds at once and releases the writer's open, so the
+                // join cannot hang.
+                int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                thread.join();
+                ::close(fd);
+                ::unlink(path.c_str());
+            }
+        } release{dir + "/pipe.sql", writer};
         // The pipe is named directly in one run and reached through the mask in the other; in both
         // runs a.sql is listed first and is readable.
         for (const std::string& item : {dir + "/pipe.sql", dir + "/*.sql"}) {
@@ -215,12 +229,6 @@
         // The writer is still blocked in open, which shows that Add never opened the pipe for
         // reading.
         EXPECT_FALSE(opened);
-        // A non-blocking read open succeeds at once and releases the writer's open, so the join
-        // cannot hang.
-        int fd = ::open((dir + "/pipe.sql").c_str(), O_RDONLY | O_NONBLOCK);  // let the writer go
-        writer.join();
-        ::close(fd);
-        ::unlink((dir + "/pipe.sql").c_str());
     }
     {
         // A file that opens and then fails to read (a runtime-PM attribute of the kernel
